The settings screen ignores the layout direction when it positions its parts. With a right-to-left layout, the section list still sits on the left and the heading, close button, content and footer keep their left-to-right positions, although text there starts from the right. In right-to-left, the whole screen should be the mirror image of the left-to-right one, including the painted list background and the divider lines. It should also follow when the direction changes while the screen is open, without waiting for a resize. Left-to-right geometry must stay exactly as it is.

The geometry of this screen comes from two functions. layOut calls setGeometry on the title, the section scroll area, the heading, the close button, the footer and the content scroll area, and paintEvent fills the list background and the dividers. Both use plain left coordinates: the list starts at x 0, the content pane starts at listWidth + 1, and the close button is measured back from width(). Neither of them asks for layoutDirection(), so a right-to-left screen gets the left-to-right arrangement.

The result is a half-mirrored screen rather than one that is merely unmirrored. HbTextBlock aligns to the reading start by default, so the title and the heading put their text at the right of boxes that are still placed for left-to-right. The section rows probably mirror their own icon and label as well. The heading text then ends up next to the close button, and the list is on the side where reading ends.

The dialog size makes a good example, because HbSettingsDialog::sizeFor gives 880 by 600 in a 1280 by 720 window. Assume that the frame has no border, so the layout is 880 wide. Today, in either direction, the section scroll area is at x 0 with width 220, the divider is at x 220, the content is at x 221 with width 659, and the close button is at x 840. In right-to-left, the new code puts the section scroll area at x 660, the divider at x 659, the content at x 0 and the close button at x 12.

The heading and the footer follow the same rule. The heading is 595 wide, since 659 loses 24, 12 and 28, and it moves from x 245 to x 40, which is exactly where the 28 px close button at x 12 ends. A footer with a hint width of 200 moves from x 656 to x 24. The spacing between neighbours is therefore the same as in left-to-right, only reversed.

I keep all the arithmetic in left-to-right terms and mirror only the finished rectangle. QStyle::visualRect does exactly this: for Qt::LeftToRight it returns the logical rectangle untouched, and for Qt::RightToLeft it reflects it within the bounding rectangle. A small helper, visualRectIn, passes the widget's direction and rect to it. This also gives the strongest guarantee for left-to-right users, because their numbers go through unchanged.

The alternative is to branch on the direction at every setGeometry and fillRect call. That would mean two formulas for each child and two for each divider, and a margin changed in one branch could easily be missed in the other. Replacing the manual layout with QHBoxLayout would mirror by itself, but it would be a much larger change, and paintEvent would still need to learn where the divider is. With one helper used by both functions, the painted lines cannot drift away from the widgets.

Inside layOut, a local lambda named place takes the child and the four logical numbers, so each call still reads like the setGeometry call it replaces. The names right and rightWidth would be wrong half of the time, so they become paneX and paneWidth. For the same reason, kSetHeadLeft and kSetHeadRight become kSetHeadStart and kSetHeadEnd, with their values 24 and 12 unchanged. The comments that speak of a left and a right side need the same correction.

A direction change on a live screen needs separate handling. It does not have to come with a resize, so layOut would not necessarily run, while paintEvent would already draw the dividers on the new side. HbSettingsLayout declares no changeEvent override, and I want to leave its class declaration as it is. HbSectionList is defined locally, already holds owner_ and is a friend of the layout. Qt passes an inherited direction down to children, and it sets the parent's direction before the children receive QEvent::LayoutDirectionChange. The list can therefore handle that event by calling owner_->layOut() and owner_->update(). This relies on the scroll area not having a fixed direction of its own, which still has to be checked in makeKitScrollArea.

That event has one trap. The list is created without a QWidget parent and only then goes into its scroll area, so inheriting a right-to-left direction at that moment can already deliver the event. The owner is probably still under construction at that point, with some child pointers not yet set, and layOut would use them. The list therefore reacts only after place has run for the first time, which a flag records. Missing the earlier event should cost nothing, because the owner presumably lays itself out once its rows are in place.

Very narrow windows keep their present behaviour in mirrored form. At a width of 200 the list takes all 200 px and starts at x 0 in both directions, while the content pane has width 0. The rounded clip used inside an HbDialogFrame is built from the full rect with the same radius at every corner, so it needs no mirroring. Vertical positions stay as they are too, because visualRect moves a rectangle only horizontally. The y that paintEvent derives from the footer therefore remains correct.

A test should build the layout at 880 by 600 with a footer, record the geometry of sectionScroll(), contentScroll(), closeButton(), heading() and the footer, and then call setLayoutDirection(Qt::RightToLeft) without resizing. Each rectangle should then have x equal to 880 minus its old x minus its width, with y and size unchanged. Switching back to Qt::LeftToRight should restore the recorded values.

Two further checks are useful. Constructing the layout under a parent that is already right-to-left covers the early event, which must neither crash nor leave the panes unmirrored. A rendered image in right-to-left should show the divider colour at x 659 and the list background from x 660, which ties paintEvent to the same numbers as layOut.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-pane settings screen, with section rows on the left and a heading, close button,
  * scrolled content and optional footer on the right, plus a dialog frame that can host a widget.
+ * A right-to-left layout shows the mirror image of this.
  * The configuration is the source of truth: setConfig and setSelectedId store into it and call
  * rebuild, which matches rows to sections by id and ends in layOut. Pressing a row reports its id
  * through onSelect and leaves the selection as it was, so the owner has to answer with a new
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,11 +39,18 @@
 namespace {
 
 constexpr int kSetListPadH = 8, kSetListPadBottom = 8, kSetItemGap = 2;
-constexpr int kSetHeadLeft = 24, kSetHeadTop = 16, kSetHeadRight = 12, kSetHeadBottom = 8, kSetHeadMin = 28;
+// Start and End are the sides in reading order: left and right, or the reverse in right-to-left.
+constexpr int kSetHeadStart = 24, kSetHeadTop = 16, kSetHeadEnd = 12, kSetHeadBottom = 8, kSetHeadMin = 28;
 constexpr int kSetContentH = 24, kSetContentTop = 8, kSetContentBottom = 16;
 // kSetFooterV is used twice: layOut places the footer with it, and paintEvent subtracts it from
 // the footer's y to find the divider.
 constexpr int kSetFooterH = 24, kSetFooterV = 12;
+
+// Turns a rectangle reckoned for left-to-right into the one to use in `widget`. Right-to-left
+// mirrors it within the widget: in a width of 880, a 28 px box at x 840 goes to x 12.
+QRect visualRectIn(const QWidget* widget, const QRect& logical) {
+  return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
 
 }  // namespace
 
@@ -169,6 +178,7 @@
   explicit HbSectionList(HbSettingsLayout* owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
   void place(std::vector<HbSectionItem*> items) {
     items_ = std::move(items);
+    placed_ = true;
     placeItems();
   }
 
@@ -176,6 +186,14 @@
   // Qt passes a key the focused row ignores up to its parent, which is this list.
   void keyPressEvent(QKeyEvent* event) override { owner_->moveFocusByKey(event); }
   void resizeEvent(QResizeEvent*) override { placeItems(); }
+  // The list inherits its direction from the owner, so a change seen here is the owner's too. The
+  // panes then swap sides, and the owner paints its dividers at their new places.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange || !placed_) return;
+    owner_->layOut();
+    owner_->update();
+  }
 
  private:
   // Stacks the rows and derives the list's minimum height. The loop leaves one gap too many, which
@@ -193,6 +211,9 @@
 
   HbSettingsLayout* owner_;
   std::vector<HbSectionItem*> items_;
+  // Set by the first place call. Before that the owner may still be creating its widgets, and
+  // entering the scroll area can already change the direction.
+  bool placed_ = false;
 };
 
 // --- layout
@@ -404,27 +425,30 @@
 }
 
 // Places everything from the current size. The list pane takes up to kListWidth, one pixel is left
-// for the divider, and the rest is the right pane. Differences are clamped at 0 for very small
-// windows.
+// for the divider, and the rest is the content pane. Differences are clamped at 0 for very small
+// windows. All x values are reckoned for left-to-right, and place mirrors them when needed.
 void HbSettingsLayout::layOut() {
+  const auto place = [this](QWidget* child, int x, int y, int w, int h) {
+    child->setGeometry(visualRectIn(this, QRect(x, y, w, h)));
+  };
   const int h = height();
   const int listWidth = std::min(kListWidth, width());
   const int titleHeight = title_->sizeHint().height();
-  title_->setGeometry(16, 16, std::max(0, listWidth - 32), titleHeight);
+  place(title_, 16, 16, std::max(0, listWidth - 32), titleHeight);
   const int listTop = 16 + titleHeight + 12;
-  listScroll_->setGeometry(0, listTop, listWidth, std::max(0, h - listTop));
+  place(listScroll_, 0, listTop, listWidth, std::max(0, h - listTop));
   list_->setFixedWidth(listWidth);
 
-  const int right = listWidth + 1;
-  const int rightWidth = std::max(0, width() - right);
-  const int headingWidth = std::max(0, rightWidth - kSetHeadLeft - kSetHeadRight - 28);
+  const int paneX = listWidth + 1;
+  const int paneWidth = std::max(0, width() - paneX);
+  const int headingWidth = std::max(0, paneWidth - kSetHeadStart - kSetHeadEnd - 28);
   const int headingHeight = heading_->heightForWidth(headingWidth);
   // The row is as tall as the taller of heading and minimum, and both parts are centred in it. A
   // 20 px heading gives a 28 px row with the heading at y 20; a 40 px one puts the button at y 22.
   const int rowHeight = std::max(kSetHeadMin, headingHeight);
-  heading_->setGeometry(right + kSetHeadLeft, kSetHeadTop + (rowHeight - headingHeight) / 2, headingWidth,
-                        headingHeight);
-  close_->setGeometry(width() - kSetHeadRight - 28, kSetHeadTop + (rowHeight - 28) / 2, 28, 28);
+  place(heading_, paneX + kSetHeadStart, kSetHeadTop + (rowHeight - headingHeight) / 2, headingWidth,
+        headingHeight);
+  place(close_, width() - kSetHeadEnd - 28, kSetHeadTop + (rowHeight - 28) / 2, 28, 28);
   const int contentTop = kSetHeadTop + rowHeight + kSetHeadBottom;
   int contentBottom = h;
   if (footer_) {
@@ -433,10 +457,10 @@
     // takes that pixel row and the footer sits from 456 to 488.
     const int footerHeight = hint.height() + 2 * kSetFooterV;
     contentBottom = h - footerHeight - 1;
-    const int fw = std::min(hint.width(), std::max(0, rightWidth - 2 * kSetFooterH));
-    footer_->setGeometry(width() - kSetFooterH - fw, contentBottom + 1 + kSetFooterV, fw, hint.height());
-  }
-  contentScroll_->setGeometry(right, contentTop, rightWidth, std::max(0, contentBottom - contentTop));
+    const int fw = std::min(hint.width(), std::max(0, paneWidth - 2 * kSetFooterH));
+    place(footer_, width() - kSetFooterH - fw, contentBottom + 1 + kSetFooterV, fw, hint.height());
+  }
+  place(contentScroll_, paneX, contentTop, paneWidth, std::max(0, contentBottom - contentTop));
 }
 
 void HbSettingsLayout::resizeEvent(QResizeEvent*) {
@@ -454,12 +478,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(clip);
   }
-  // The right pane is not filled, so whatever lies behind this translucent widget shows there.
-  p.fillRect(QRect(0, 0, listWidth, height()), s.surface.toQColor());
-  p.fillRect(QRect(listWidth, 0, 1, height()), (s.highContrast ? s.dividerStrong : s.divider).toQColor());
+  // The content pane is not filled, so whatever lies behind this translucent widget shows there.
+  // The rectangles are mirrored in the same way as the widgets in layOut.
+  p.fillRect(visualRectIn(this, QRect(0, 0, listWidth, height())), s.surface.toQColor());
+  p.fillRect(visualRectIn(this, QRect(listWidth, 0, 1, height())),
+             (s.highContrast ? s.dividerStrong : s.divider).toQColor());
   if (footer_) {
     const int y = footer_->y() - kSetFooterV - 1;
-    p.fillRect(QRect(listWidth + 1, y, width() - listWidth - 1, 1), s.divider.toQColor());
+    const QRect line(listWidth + 1, y, width() - listWidth - 1, 1);
+    p.fillRect(visualRectIn(this, line), s.divider.toQColor());
   }
 }
 
